The picture quantiser takes each palette colour as the mean of one median-cut box, but the dithering pass gives a pixel the nearest palette colour, whichever box the pixel came from. The two often disagree: colours are pulled towards pixels that another entry serves, and two boxes with the same rounded mean waste an entry. Pictures with many colours should get a palette that fits the pixels it serves, with duplicate entries put to use. Their files may change, but the same input must still give the same bytes. Pictures with at most 255 distinct 6-bit colours must give exactly today's file.

The palette comes straight from the median cut at present. For each box the code sums the levels of the box's cells, weighted by their pixel counts, and stores the rounded mean in `levels` and, converted with `lens_bmp::from_level`, in `colours`. After that nothing moves an entry. The boxes therefore decide the palette completely, although their only job is to divide the cube into parts.

The dithering pass does not know about boxes. `closest` compares a cell with every entry of `levels`, using squared differences weighted 3, 4 and 2 for red, green and blue, and takes the smallest. A cell near the side of its box is often closer to the mean of the neighbouring box. Its pixels then count towards one entry's mean but are drawn with another entry, so the first entry is displaced for the sake of pixels that it does not serve.

A small example shows the cost. Suppose that green and blue are equal throughout, that one box holds red level 10 with 60 pixels and red level 18 with 20 pixels, and that its neighbour holds red level 20 with 70 pixels. The present lines give the first box (600 + 360 + 40) / 80, which is 12, and the second box 20. Level 18 has distance 108 to the first entry and 12 to the second, so `closest` picks the second. The 60 pixels at level 10 are left with an entry at 12, and if no other entry is darker, the dithering cannot average its way down to 10.

There is a second weakness in the same place. The means are rounded to whole levels, and nothing checks whether two boxes arrive at the same triple. Let one box hold (10, 10) with 1 pixel and (11, 10) with 2 pixels, written as red and green with blue equal, and let another hold (11, 11) with 2 pixels and (12, 9) with 1 pixel. Both means round to (11, 10). Because the search replaces its best only when `d < best_distance`, the earlier entry wins every tie, and the later index is never drawn.

I want to keep the median cut as the starting point and then let the entries settle by the same rule that the dithering uses. Each pass assigns every occupied cell to its nearest entry and moves the entry to the mean of the cells it received. This is the usual k-means step, and it suits the code because the cell counts are already there. It works on occupied cells instead of on the 64000 pixels one by one, so a picture with large flat areas costs little.

The alternative that the code suggests is a different rule for choosing or cutting boxes, for instance one based on variance. That could give a better start, but the mean of a box would still be computed over the box and not over the pixels that end up with the entry. Dropping an entry that duplicates another is also too little by itself, since it frees an index without giving it anything to do. Settling the entries deals with both problems in one step.

The measure has to be the same in both places, otherwise the entries would settle for one rule and be used under another. I therefore move the weighted distance into `distance_to` and the search into `nearest_entry`, with the same weights and the same preference for the earliest entry on a tie. `closest` keeps its signature and its per-cell cache, and calls `nearest_entry` only for a cell it has not met. The mean moves into `mean_of` in the same way, with its rounding unchanged, so that the boxes and the later passes share it.

The step cannot make the fit worse in that measure. The distance is a sum of one squared term per component, so the best position for a group of pixels is the mean in each component, and on whole levels it is the mean rounded to the nearest. Reassigning cells to their nearest entry can only lower the sum further. This speaks of the summed distance before dithering. It is not a promise about each single pixel, since the dithering adds carried errors to the levels that it looks up.

With the first example, the first pass gives the entry at 12 only level 10, so it moves to 10. The other entry receives levels 18 and 20, and (360 + 1400 + 45) / 90 gives 20 again. The summed distance falls from 960, which is 720 for level 10 plus 240 for level 18, to 240. The second pass moves nothing, and `refine` stops there.

An entry that receives no cell needs a rule of its own, as it has no mean. I send it to the occupied cell with the largest error, which is the pixel count times the distance to the nearest entry. In the second example the errors are 3, 0, 8 and 7, so if these cells are the worst, the idle entry goes to (11, 11). The other entry stays at (11, 10), and the sum drops from 18 to 10. The chosen cell's error is then set to zero, so that a further idle entry in the same pass takes a different cell. When no error is left, the idle entry stays where it is.

Pictures with few colours must not change. With at most 255 distinct cells the splitting goes on until each box has a single cell, so each entry is the exact level of its cell. Each cell then has distance zero to its own entry and more to any other, the mean of a single cell is that cell, and the first pass ends without a move. The palette order also stays, because an entry keeps its position in `levels` and index k + 1 is still its place in `colours`, with index 0 black.

The result must also be the same on every build, which the header promises and a test already checks by quantising the same picture twice. The new arithmetic uses integers only. Ties in the search go to the earliest entry, and `std::max_element` returns the first of equal errors. That makes the order of the cells matter, so I copy the cell list before the first box is sorted and divided. The copy is in ascending order, and it is also the only complete list once the splitting has started.

The passes cost time, and the web page makes its picture with this function. A frame has 64000 pixels, so at most 64000 cells are occupied, and eight passes over 255 entries come to about 130 million distances in the worst case. I consider that acceptable for a picture that is made once, but an endless run is not, so `PASSES` limits the loop to 8. The entries may still be moving slightly at that point, which does no harm, since each pass leaves a usable palette.

A test should pin down the behaviour at both ends. A picture with 255 or fewer distinct levels should come back with each colour exact, and a picture with many colours should give the same bytes twice. For the improvement itself, a test can take a smooth gradient with far more than 255 colours and bound the mean error between the picture and the decoded file. The colours and indices of such pictures will differ from today's, so any stored reference file made from one would have to be made again.

@@ -1,8 +1,8 @@
 /*
  * Reduces a frame of RGBA pixels to a palette and one index per pixel. The colours are counted in
  * a cube of 64 levels a side, whose occupied cells start as one box; boxes are split until there
- * are 255 or none can be split. The mean of each box becomes a palette entry, and a last pass
- * dithers the frame onto those entries.
+ * are 255 or none can be split. The mean of each box becomes a palette entry, the entries are then
+ * moved to the mean of the pixels nearest to them, and a last pass dithers the frame onto them.
  */
 #include "datamaker/picture_median_cut.h"
 
@@ -16,6 +16,7 @@
 
 constexpr int LEVELS = 64;  // 6 bits per component
 constexpr int COLOURS = 255;
+constexpr int PASSES = 8;   // at most, to settle the palette after the median cut
 
 // Rounds 0..255 to the nearest of 0..63: 128 gives (8064 + 127) / 255 = 32.
 int level_of(int v)
@@ -36,6 +37,31 @@
     return static_cast<int>(cell >> (12 - 6 * c)) & 63;
 }
 
+// A colour in levels, 0..63 per component.
+using Rgb = std::array<int, 3>;
+
+// The squared distance from an entry to a cell, with green weighted most and blue least.
+int distance_to(const Rgb& entry, uint32_t cell)
+{
+    const int dr = entry[0] - component(cell, 0), dg = entry[1] - component(cell, 1),
+              db = entry[2] - component(cell, 2);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The index of the entry nearest to the cell; on a tie the earliest.
+int nearest_entry(const std::vector<Rgb>& levels, uint32_t cell)
+{
+    int best = 0, best_distance = 1 << 30;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const int d = distance_to(levels[k], cell);
+        if (d < best_distance) {
+            best_distance = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
 // Must be called again whenever box.cells changes, since pixels, widest and range are derived from
 // it. On equal ranges the earlier component wins, red before green before blue.
 void measure(Box& box, const std::vector<uint32_t>& counts)
@@ -56,6 +82,54 @@
     box.range = hi[box.widest] - lo[box.widest];
 }
 
+// The mean level of the cells' pixels, rounded to the nearest.
+Rgb mean_of(const std::vector<uint32_t>& cells, const std::vector<uint32_t>& counts)
+{
+    uint64_t sum[3] = {0, 0, 0}, pixels = 0;
+    for (uint32_t cell : cells) {
+        pixels += counts[cell];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += uint64_t{counts[cell]} * static_cast<uint64_t>(component(cell, c));
+    }
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<int>((sum[c] + pixels / 2) / std::max<uint64_t>(pixels, 1));
+    return mean;
+}
+
+// Moves each entry to the mean of the cells nearest to it. That changes which entry is nearest to
+// some cells, so it is repeated until nothing moves, at most PASSES times. No pass raises the
+// summed distance, as the rounded mean is the best place on whole levels. An entry that is nearest
+// to no cell (two boxes can have the same mean) goes to the cell with the largest error.
+void refine(std::vector<Rgb>& levels, const std::vector<uint32_t>& cells,
+            const std::vector<uint32_t>& counts)
+{
+    std::vector<uint64_t> errors(cells.size());
+    for (int pass = 0; pass < PASSES; ++pass) {
+        std::vector<std::vector<uint32_t>> served(levels.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int k = nearest_entry(levels, cells[i]);
+            served[k].push_back(cells[i]);
+            errors[i] = uint64_t{counts[cells[i]]} * static_cast<uint64_t>(distance_to(levels[k], cells[i]));
+        }
+        bool moved = false;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (served[k].empty()) {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst == 0)
+                    continue;
+                served[k].push_back(cells[static_cast<size_t>(worst - errors.begin())]);
+                *worst = 0;  // the next idle entry takes another cell
+            }
+            const Rgb mean = mean_of(served[k], counts);
+            moved = moved || mean != levels[k];
+            levels[k] = mean;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> picture_median_cut(const std::vector<uint8_t>& rgba)
@@ -69,6 +143,8 @@
     for (uint32_t cell = 0; cell < counts.size(); ++cell)
         if (counts[cell] != 0)
             boxes[0].cells.push_back(cell);
+    // Kept in ascending order for refine, as the splits sort and divide the first box's cells.
+    const std::vector<uint32_t> occupied = boxes[0].cells;
     measure(boxes[0], counts);
     // Split the box with the most pixels (that can be split) at its median
     // along its widest component, until there are enough colours.
@@ -106,22 +182,16 @@
     }
 
     // Each box's colour: its pixels' mean level.
+    std::vector<Rgb> levels;
+    for (const Box& box : boxes)
+        levels.push_back(mean_of(box.cells, counts));
+    refine(levels, occupied, counts);
+
+    // Entry k of levels is palette index k + 1, which leaves index 0 black.
     std::array<lens_bmp::Colour, 256> colours{};
-    std::vector<std::array<int, 3>> levels;
-    for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (uint32_t cell : box.cells)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t{counts[cell]} * static_cast<uint64_t>(component(cell, c));
-        std::array<int, 3> mean{};
-        for (int c = 0; c < 3; ++c)
-            mean[c] = static_cast<int>((sum[c] + box.pixels / 2) / std::max<uint64_t>(box.pixels, 1));
-        // Entry k of levels is palette index k + 1, which leaves index 0 black; the size is read
-        // before the push below.
-        colours[levels.size() + 1] = {lens_bmp::from_level(mean[0]), lens_bmp::from_level(mean[1]),
-                                      lens_bmp::from_level(mean[2])};
-        levels.push_back(mean);
-    }
+    for (size_t k = 0; k < levels.size(); ++k)
+        colours[k + 1] = {lens_bmp::from_level(levels[k][0]), lens_bmp::from_level(levels[k][1]),
+                          lens_bmp::from_level(levels[k][2])};
 
     // Floyd-Steinberg in levels (fixed point, x16) from each pixel's own
     // level, so that a colour the palette has is kept exactly; the nearest
@@ -129,18 +199,8 @@
     std::vector<int16_t> nearest(counts.size(), -1);
     auto closest = [&](int r, int g, int b) {
         const uint32_t cell = static_cast<uint32_t>(r << 12 | g << 6 | b);
-        if (nearest[cell] < 0) {
-            int best = 0, best_distance = 1 << 30;
-            for (size_t k = 0; k < levels.size(); ++k) {
-                const int dr = levels[k][0] - r, dg = levels[k][1] - g, db = levels[k][2] - b;
-                const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = static_cast<int>(k);
-                }
-            }
-            nearest[cell] = static_cast<int16_t>(best);
-        }
+        if (nearest[cell] < 0)
+            nearest[cell] = static_cast<int16_t>(nearest_entry(levels, cell));
         return nearest[cell];
     };
     constexpr int W = lens_bmp::WIDTH, H = lens_bmp::HEIGHT;
